When `Advance` fails, `Problem()` says too little to act on. If a hand turn is too fast, the message can quote a shaft speed of 0 rad/s, and no speed failure says what speed would have been accepted. A non-finite state is reported without saying which part broke. Make both messages specific, keeping their present opening words, so that a bad setup can be corrected from the message.

`Advance` has two failure exits, and both leave the user guessing. The first rejects a step that needs more than `kMaxSubSteps` sub-steps, and its message quotes `m_omega`. That is the right number only when the rotor's own speed caused the rejection. The sub-step count presumably comes from the larger of two electrical angles, `turn` for the rotor and `handTurn` for an external hand turn. When a hand turn has been requested but the shaft has not started moving, `m_omega` is still 0, so the text blames a motor that is standing still. The second exit tests the two currents, the angle and the speed together, then gives one sentence that fits any of them.

For the speed failure I report the speed behind the larger angle: `m_handRate` when `handTurn >= turn`, otherwise `m_omega`. Comparing the angles ties the message to the quantity that drove the count, and a NaN `m_omega` makes `turn` NaN, so the comparison is false and the message shows the rotor's speed. I also add the highest speed this step length allows. The check accepts up to `kMaxSubSteps` sub-steps of `perStep` electrical radians, so the limit in mechanical rad/s is `kMaxSubSteps * perStep / (p * seconds)`. Deriving it from the same values as the check keeps the two in agreement, and it covers whichever `perStep` applies to the motor.

Take a hand rate of 1000000 rad/s with the shaft still at 0, `p` of 4 and a step of 0.001 s, and suppose `kMaxSubSteps * perStep` comes to 400 electrical radians. The hand asks for 4000 radians, so the step is refused. The present text ends in "(0.000000 rad/s)". The new one ends in "(1000000.000000 rad/s, turned by hand; at most 100000.000000 rad/s at this step length)", which tells the user to slow the turn at least tenfold or shorten the step.

For the non-finite state I list the broken parts in parentheses: current, angle, speed. Two finite currents with an infinite angle and speed now give "(angle, speed)", where today the text has no detail. The list is not proof of origin, because a NaN current probably spreads to a free shaft through the torque within the same sub-step. The absence of "current" is still useful, since it points at the shaft side. I considered naming only the first bad quantity, but that would hide this distinction.

The conditions for failure and the return values do not change, and the opening words of both messages stay for anyone who matches on them. Code that compares a whole message would notice, and that still has to be checked. A test should start an excessive hand turn from standstill and expect the hand's rate and the limit in the text, then do the same for an excessive rotor speed and expect no mention of a hand. Another should make the state non-finite on a held shaft and expect only "current" in the list.

@@ -256,7 +256,15 @@
     const double steps = most <= perStep ? 1.0 : std::ceil(most / perStep);
     // Written as a negated test, this also rejects a NaN step count.
     if (!(steps <= kMaxSubSteps)) {
-        m_problem = "the motor turns too fast for the model (" + std::to_string(m_omega) + " rad/s)";
+        // The speed reported is the one that asked for the most sub-steps: at the start of a hand
+        // turn the shaft itself still stands at zero.
+        const bool byHand = handTurn >= turn;
+        const double speed = byHand ? m_handRate : m_omega;
+        // The mechanical speed at which a step of this length needs exactly kMaxSubSteps.
+        const double limit = kMaxSubSteps * perStep / (p * seconds);
+        m_problem = "the motor turns too fast for the model (" + std::to_string(speed) + " rad/s" +
+                    (byHand ? ", turned by hand" : "") + "; at most " + std::to_string(limit) +
+                    " rad/s at this step length)";
         return false;
     }
     const int n = std::max(1, static_cast<int>(steps));
@@ -282,8 +290,18 @@
     }
     // The resync counter counts Advance calls, not sub-steps.
     if (++m_sinceResync >= kResyncSteps) Resync();
-    if (!std::isfinite(m_ialpha) || !std::isfinite(m_ibeta) || !std::isfinite(m_theta) || !std::isfinite(m_omega)) {
-        m_problem = "the motor model's state is no longer finite";
+    const bool currentFinite = std::isfinite(m_ialpha) && std::isfinite(m_ibeta);
+    const bool angleFinite = std::isfinite(m_theta);
+    const bool speedFinite = std::isfinite(m_omega);
+    if (!currentFinite || !angleFinite || !speedFinite) {
+        // Bad currents reach a free shaft through the torque within the same sub-step, so a list
+        // without the current points at the shaft side.
+        std::string broken;
+        if (!currentFinite) broken += ", current";
+        if (!angleFinite) broken += ", angle";
+        if (!speedFinite) broken += ", speed";
+        // At least one name is in the list; substr drops the separator before the first.
+        m_problem = "the motor model's state is no longer finite (" + broken.substr(2) + ")";
         return false;
     }
     return true;
